The remote payload tests pin the exact text the encoders write, but they barely check what the decoders make of it. A reader that dropped a missing entry or mixed up two members could still pass. Show that each of the four data messages reads back equal to the payload it was encoded from, gaps included, and that each detail unit's word parses back to that unit.

The write side is pinned to the character here: the device series check compares the encoder's output with `{"t":"ps","g":2,"r":[null]}`. The read side is looser. The series check that ends the caps test only asks whether `rowValues` holds 24 entries. That proves the cap, but it says nothing about whether the other members arrive in the right field, or whether a null keeps its place.

Position carries meaning in these payloads. `DeviceFigures` has no id, `systemSeries` is read by index, and `rowValues` lines up with the non-text rows of a detail page. Take a series payload with `rowValues` of 50, absent and 7, which the encoder should write as `[50,null,7]`. If a reader skipped the null, it would return two values, and the 7 would land on the wrong row. The size check says nothing about that case, because it is not about gaps. When the decoded payload is compared with the original, the result has to hold three entries with the middle one absent, so such a reader fails at once.

I compare whole structs through their defaulted `operator==` rather than checking members one at a time. That covers the members I set as well as the ones I leave at their defaults, and a member added to a struct later takes part in the comparison automatically. Each decoder returns an optional, and comparing that optional directly with the payload also fails when the message is refused, so no separate assertion is needed for the decoder's result. `CompareContentPayloads` would be the wrong tool for content, because it deliberately ignores the revision and the series, and both should survive the trip.

Rounding is the main trap. `EncodePerformanceMessage` rounds its figures, so a utilization of 0.05 comes back as 0.1 and an equality check would fail although nothing is broken. I therefore use whole numbers for the figures. The one fractional value is a timestamp of 1.25, which should survive because the encoder probably keeps three decimals there. The lists stay far below the caps and the ids and pids are distinct, so neither trimming nor duplicate removal interferes. Some optional members stay unset on purpose, so that absence is tested alongside presence.

The unit words need their own check, because a detail message with a few rows touches only some of them. `DetailUnit` values double as positions in a word table, so a unit inserted in one place but not the other shifts the words. I go through all nine units, require a non-empty word and parse it back. If two units shared a word, the later one would parse to the earlier unit and fail. This catches missing and repeated words, but not two words swapped in the table, since each would still parse back to its own position. Pinning every literal word would catch that too, but I would first have to confirm the words against the table.

@@ -119,6 +119,19 @@
               R"({"t":"ps","g":2,"r":[null]})");
 }
 
+TEST(RemotePayloads, DetailUnitWordsParseBack) {
+    // A word shared by two units would parse to the earlier one, so this also shows that the words
+    // are distinct.
+    for (DetailUnit unit :
+         {DetailUnit::text, DetailUnit::percent, DetailUnit::hertz, DetailUnit::bytes,
+          DetailUnit::bytesPerSecond, DetailUnit::celsius, DetailUnit::watts, DetailUnit::count,
+          DetailUnit::milliseconds}) {
+        const auto word = DetailUnitName(unit);
+        EXPECT_FALSE(word.empty());
+        EXPECT_EQ(ParseDetailUnit(word), unit);
+    }
+}
+
 TEST(RemotePayloads, NonFiniteNumbersGiveNoMessage) {
     PerformancePayload performance;
     // A non-finite timestamp rejects the whole message, unlike the optional readings above, which
@@ -249,6 +262,37 @@
     const auto seriesRead = DecodeDeviceSeriesMessage(*EncodeDeviceSeriesMessage(seriesPayload));
     ASSERT_TRUE(seriesRead);
     EXPECT_EQ(seriesRead->rowValues.size(), 24u);
+}
+
+TEST(RemotePayloadReaders, EncodedMessagesReadBackEqual) {
+    // The figures are whole numbers, which the encoders' rounding leaves alone. Absent entries must
+    // keep their place in every list.
+    ContentPayload content;
+    content.revision = 3;
+    content.hostName = "pc";
+    content.cpuFrequencyDriver = "driver";
+    content.devices = {{"cpu", "cpu", "A", "", std::nullopt}, {"disk0", "disk", "B", "", 1e9}};
+    content.series = std::vector<std::vector<std::optional<double>>>{{1.0, std::nullopt, 3.0}};
+    EXPECT_EQ(DecodeContentMessage(*EncodeContentMessage(content)), content);
+
+    PerformancePayload performance;
+    performance.generation = 12;
+    performance.timestamp = 1.25;
+    performance.devices = {DeviceFigures{}, DeviceFigures{50.0, std::nullopt, 4096.0, 1.0, 2.0}};
+    performance.processCount = 2;
+    performance.processes = {{7, "a", 12.0, std::nullopt, 1e6}};
+    performance.systemSeries = {1.0, std::nullopt, 3.0};
+    performance.thermalReading = 70.0;
+    EXPECT_EQ(DecodePerformanceMessage(*EncodePerformanceMessage(performance)), performance);
+
+    const DeviceDetailPayload detail = MakeDeviceDetailPayload(
+        "gpu0", 9, "GPU 0", "Card", "Use",
+        {{"State", DetailUnit::text, "Ready"}, {"Load", DetailUnit::percent, std::nullopt}},
+        {1.0, std::nullopt, 3.0});
+    EXPECT_EQ(DecodeDeviceDetailMessage(*EncodeDeviceDetailMessage(detail)), detail);
+
+    const DeviceSeriesPayload series = MakeDeviceSeriesPayload(9, 42.0, {50.0, std::nullopt, 7.0});
+    EXPECT_EQ(DecodeDeviceSeriesMessage(*EncodeDeviceSeriesMessage(series)), series);
 }
 
 TEST(RemotePayloadReaders, ViewerLookUps) {
